Saving in the plain formats does more copying and allocating than the output needs. Each document record turns its text, numbers and flags into separate temporary strings, collects them in a list and joins them into a line, which the builder then joins again into the file. Each module function is likewise concatenated into a temporary line just to be checked and handed over. Long definitions and full modules pay for this on every save. Make writing records and module functions cheaper, with the bytes produced and the texts refused staying exactly as they are.

The cost sits in how a record reaches the builder. `recordLine` creates a `QStringList`, puts the quoted text in it, adds one `QString` per number and finally calls `items.join(u',')`. For a 'y' record that is 19 items: the text, three range and constant values, nine pen and integral fields, two integral start values and four closing integers. Each of those is a string of its own, and most hold a single digit.

The text suffers more than the numbers. `quoted` builds a new string from it, the join copies it into the line, and `CStringBuilder` copies it once more, because it collects pieces and joins them when the file is produced. The readers accept expressions of up to 65536 characters, so those early copies can be large. Only the builder's own join is needed.

The builder already offers a way out, since `Append` takes pieces that need not be whole lines. I can pass a quote, the text and another quote as three pieces. `QString` is implicitly shared, so the builder probably stores just a handle to the text's existing buffer, and the characters are then copied only in the final join. Reserving one large string per line and copying the text into it would save the list but keep a copy that serves no purpose.

The numbers are different, because one piece per number would only move the small strings into the builder. They go into a single `QString` that starts with reserved room, and each item is written behind its comma. A 'y' record has five doubles of at most 22 characters, four colours of up to eight digits and nine fields that are normally one digit. With 18 commas that makes about 170 characters, so I reserve 192. An unusually wide value merely makes the string grow; nothing is cut off.

Integers can skip the temporary string entirely. `std::to_chars` writes a 32-bit int as plain decimal with a leading minus where needed, which is the same text as `QString::number` gives in base ten, and 11 characters are enough for any such value. A 16-byte buffer on the stack therefore suffices. Doubles still go through `DocumentNumber`, which the markup writer also uses. Its treatment of NaN and infinities is part of the format, so the temporary it returns is a cost I accept.

Take a 'y' record whose text is y=x^2, with a range from -5 to 5, a constant of 0, default pens, colour 255, width 2 and both closing flags 1. Today the list is joined into `"y=x^2",-5,5,0,0,0,1,0,0,1,0,0,1,0,0,255,2,1,1` and that line is added. With the new code the builder receives a quote, y=x^2, a quote, and then `,-5,5,0,0,0,1,0,0,1,0,0,1,0,0,255,2,1,1` followed by the line end. Joined, the characters are identical. Every record has at least the four closing integers, so the comma after the closing quote is always right.

Writing straight into the builder raises the question of what a refused record leaves behind. The checks on quotes, line breaks and an unknown kind run before the first piece is appended, so a refusal adds nothing for that record. The function can then return a plain `bool`. The caller still returns `std::nullopt` at the first refused record, and the local builder with the earlier records is discarded, as happens today.

The external module reference uses the same quoting, so it moves to the same helper and is finished by an `AppendLine` with an empty string. That happens once per document and saves little by itself, but keeping a second quoting routine just for it would be awkward. An empty reference still comes out as two quotes and a line break, which matters because the reader takes that as no external module.

`PlainModuleBytes` has a smaller version of the same problem. It concatenates `Head`, an equals sign and `Body`, then scans the result. Requiring exactly one equals sign in that line amounts to saying that neither part contains one, since the separator always supplies one. I can therefore check the two parts where they are and append them as pieces. For f[x,y] with the body x*y both versions write `f[x,y]=x*y`. For the body x=y the present count is 2 and the result is `std::nullopt`; the new check finds the sign in the body and gives the same result. A module slot holds up to 1024 functions, so this saves one temporary line for each of them.

I considered folding the three `contains` calls in `quotable` into one hand-written loop, but I am leaving them alone. Qt's search for a single character is probably vectorised, so a character-by-character loop with three comparisons could well be slower on long texts. The waste I can point to with confidence is the allocation and copying, not the scanning.

Tests should pin the exact bytes, because speed is the only thing meant to differ. Useful cases are a 'y' record with negative and infinite values, a polygon or conic that has only the four closing integers, and an empty module reference. On the refusal side, I would cover a quote in a record's text and an equals sign or a line break in either the head or the body of a module function. Each of those should still give `std::nullopt`.

@@ -11,6 +11,7 @@
 #include "document/record_builder.h"
 #include "document/string_builder.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace document_detail {
@@ -30,32 +31,60 @@
     return !text.contains(u'"') && !text.contains(u'\r') && !text.contains(u'\n');
 }
 
-QString quoted(const QString& text) {
-    return u'"' + text + u'"';
+// Adds the text between quotes as pieces of its own, so that a long definition is handed to the
+// builder as it is instead of being copied into a line first.
+void appendQuoted(CStringBuilder& builder, const QString& text) {
+    const QString quote = QStringLiteral("\"");
+    builder.Append(quote).Append(text).Append(quote);
+}
+
+// Both forms add a comma and the item to the end of a record's items.
+void appendItem(QString& items, double value) {
+    items += u',';
+    items += DocumentNumber(value);
+}
+
+void appendItem(QString& items, int value) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    items += u',';
+    items += QLatin1String(digits, end - digits);
+}
+
+// A module line is split at "=": neither part may hold one, nor a line break.
+bool fitsModuleLine(const QString& part) {
+    return !part.contains(u'=') && !part.contains(u'\r') && !part.contains(u'\n');
 }
 
 // Emits the items in the order readRecord reads them at version 6 and later, including every pen
 // and integral field of a 'y' record. The text is quoted so it may hold commas. A text with a
-// quote or a line break, or with no known kind, gives std::nullopt.
-std::optional<QString> recordLine(const FunctionRecord& record, const DisplayLetters& letters) {
+// quote or a line break, or with no known kind, gives false and adds nothing to the builder.
+bool appendRecord(CStringBuilder& builder, const FunctionRecord& record,
+                  const DisplayLetters& letters) {
     const QChar kind = record.kind();
     const QString text = DocumentText(record, letters);
-    if (!quotable(text) || DocumentTextKind(text).isNull()) return std::nullopt;
-    QStringList items{quoted(text)};
+    if (!quotable(text) || DocumentTextKind(text).isNull()) return false;
+    appendQuoted(builder, text);
+    // The items after the text; those of a 'y' record normally stay below 192 characters.
+    QString items;
+    items.reserve(192);
     if (IsExpressionKind(kind)) {
-        items << DocumentNumber(record.RangeBegin) << DocumentNumber(record.RangeEnd)
-              << DocumentNumber(record.ConstA);
+        appendItem(items, record.RangeBegin);
+        appendItem(items, record.RangeEnd);
+        appendItem(items, record.ConstA);
     }
     if (kind == u'y') {
         for (int value :
              {record.D1Show, record.D1Colour, record.D1Width, record.D2Show, record.D2Colour,
               record.D2Width, record.IntShow, record.IntColour, record.IntWidth})
-            items << QString::number(value);
-        items << DocumentNumber(record.IntStartX) << DocumentNumber(record.IntStartY);
+            appendItem(items, value);
+        appendItem(items, record.IntStartX);
+        appendItem(items, record.IntStartY);
     }
     for (int value : {record.Colour, record.Width, record.Visible, record.DrawLines})
-        items << QString::number(value);
-    return items.join(u',');
+        appendItem(items, value);
+    builder.AppendLine(items);
+    return true;
 }
 
 }  // namespace
@@ -71,12 +100,11 @@
     builder.AppendLine(QStringLiteral("VQKR8"));
     // An empty reference is written as "" and read back as an empty item, meaning no external
     // module. Embedded functions are not written; the plain reader clears them.
-    builder.AppendLine(quoted(reference));
+    appendQuoted(builder, reference);
+    builder.AppendLine(QString());
     builder.AppendLine(QString::number(context.table.FunctionCount));
     for (int slot = 1; slot <= context.table.FunctionCount; ++slot) {
-        const auto line = recordLine(context.table[slot], context.letters);
-        if (!line) return std::nullopt;
-        builder.AppendLine(*line);
+        if (!appendRecord(builder, context.table[slot], context.letters)) return std::nullopt;
     }
     return builder.ToAnsiArrayByCP(936);
 }
@@ -87,11 +115,8 @@
     builder.AppendLine(QStringLiteral("KRM2"));
     builder.AppendLine(QString::number(functions.size()));
     for (const CustomFunction& function : functions) {
-        // One raw line split at "=": neither part may hold one, nor a line break.
-        const QString line = function.Head + u'=' + function.Body;
-        if (line.count(u'=') != 1 || line.contains(u'\r') || line.contains(u'\n'))
-            return std::nullopt;
-        builder.AppendLine(line);
+        if (!fitsModuleLine(function.Head) || !fitsModuleLine(function.Body)) return std::nullopt;
+        builder.Append(function.Head).Append(QStringLiteral("=")).AppendLine(function.Body);
     }
     return builder.ToAnsiArrayByCP(936);
 }
